Drops in the fix-sessions panel tests are made only through direct calls to dropOnCell and dropOnUnplaced, so the enter and drop handling of the grid cells and the unplaced box could break unnoticed. The existing drop test also checks the day a session lands on, but not where its box is drawn. Please cover dragging with real Qt drag events: onto a cell, onto lunch, back to the unplaced box, as a move of a placed session, and from another panel. Also cover a two-slot session beside lunch and the state kept while dragging.

The existing drop test places a session by calling panel->dropOnCell(maths0.id, 2, 3) and takes it off again with panel->dropOnUnplaced(maths0.id). Both calls go straight to the panel's edit functions. What a user does is different: Qt sends a QDragEnterEvent and later a QDropEvent to a DropCell or to the UnplacedSessionsBox, and those widgets have to turn the events into the same calls. DropCell and UnplacedSessionsBox both override the enter and drop handlers for this, and no test sends them such an event.

That leaves a gap with visible consequences. If a cell stopped accepting the enter event, nobody could drag anything onto the grid any more, yet the direct call would still place the session and the test would still pass. The same holds for the unplaced box, and for a drag payload that a widget no longer understands.

The check after the successful drop is also weaker than it looks. It asserts that maths0.day is 2, which says nothing about the slot or about the drawing. Suppose the box were drawn on slot 0 of the right day: EXPECT_EQ(maths0.day, 2) would hold just the same. I therefore want a check that ties the drawn box to the cell the session was dropped on.

I could try to run a real drag through startDrag, but that function blocks while the toolkit drags, and a test without a user at the pointer has nothing to end the drag. Simulated mouse moves on a chip would end in the same blocking call. Sending the two events with QApplication::sendEvent avoids this. They pass through the application's normal delivery and reach the widget's own handlers.

The order of the events matters. Qt delivers a drop to the widget that accepted the preceding enter event, and discards it when there is none. The fixture's sendDrop therefore sends the enter event first and the drop second, both at the middle of the target and both with Qt::MoveAction. A refusing widget may say no at the enter event or at the drop, and the tests should not care which. They only check that nothing was placed.

Around the events, dragOnto calls beginDrag and endDrag, so the model knows which session is being dragged while the handlers run. The mime data comes from mimeDataFor and is owned by the helper for the whole sequence. The helper settles afterwards, so that a rebuild that was put off during the drag can run before anything is checked. Its callers pass a freshly looked up cell each time, because a rebuild may have replaced the earlier one.

For the position I compare geometry instead of reading a slot from the session. standsOn requires exactly one box for the session and takes a point in the horizontal middle of its slotRect, 5 pixels below the upper edge. That point must lie inside the geometry of the expected cell. The centre of the rectangle would be a poor choice for a box of two slots, since it falls on the border between two cells, whereas a point near the top identifies the starting cell for any length.

With lunch at slot 4, take a maths session that is not placed yet. Today dropOnCell(maths0.id, 2, 3) gives day 2 and the test is content. With the new checks the same drop must also put the single box on cell (2, 3). The event version first carries the session to (2, 4), where it must stay unscheduled with three chips left. It then goes to (2, 3), where day becomes 2 and two chips are left, and finally to the unplaced box, which brings the third chip back.

A session longer than one slot is the second example worth pinning. The model's rule is that a session's span may not run across a Lunch, even when its first slot is free. A session of length 2 dropped on slot 3 would need slot 4, so it has to be refused with a notice. On slot 2 it covers slots 2 and 3 and fits. There I also expect the box to be twice as high as a cell. I only require that the notice is not empty, because the exact wording is not the point of this case.

Moving a session that is already placed is a separate case. A refused first placement leaves nothing behind to damage, but a refused move could lose the old place if the session were taken off before the check. So a fixed session at (1, 2) is dragged onto lunch and must keep its day, its fixed status and its box. A following drag to (3, 1) must then move it, with one box on the new cell. Because standsOn demands exactly one box, a leftover at the old place would fail the test.

The payload carries a panel token beside the session id, so a drag from one panel must mean nothing to another. To make that check honest, both panels show the same group with maths chosen, and the test first asserts that the receiving panel does find the session by id. Without that assertion a null answer could simply mean that the session was not among its lists. Plain text must be ignored as well, and the foreign drop must leave the session unscheduled.

Picking a session up must not rebuild the grid, since that would destroy the widget being dragged. One test compares the box before and during a drag by pointer, with the event loop run in between. I make no claim about the pointer after endDrag, because a rebuild at that moment would be legitimate. In the diversification test I also check that the model names bioD as the dragged session after beginDrag and none after endDrag, as the cell colours there presumably depend on it.

After the session returns to the unplaced box, the existing checks cover isScheduled and the chip count. I add that the grid has no box left for it and that it has lost its colour override. The orange belongs to the last session dropped on the grid, and a session that is no longer placed should not carry it.

I leave out the preview look of a hovered cell and the highlight of the unplaced box. The header has names for these states but does not say exactly when they are set, so an expectation would be a guess about the handlers. The outcomes of a drag are what a user relies on, and they follow from rules the panel and the model already state. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -54,6 +56,37 @@
         panel->show();
         settle();
         return panel;
+    }
+    // Carries the session to the target and lets go of it there, through the events that the
+    // toolkit sends during a drag. beginDrag and endDrag stand around them, because startDrag
+    // would block the test.
+    static void dragOnto(FixSessionsPanel& panel, const Session& session, QWidget& target)
+    {
+        const std::unique_ptr<QMimeData> mime(panel.mimeDataFor(session));
+        panel.beginDrag(session.id);
+        sendDrop(*mime, target);
+        panel.endDrag();
+        settle();
+    }
+    // Qt delivers a drop only to a widget that has accepted the enter event before it, so both are
+    // sent, in that order. A target that refuses the enter event never sees the drop.
+    static void sendDrop(const QMimeData& mime, QWidget& target)
+    {
+        const QPoint middle = target.rect().center();
+        QDragEnterEvent enter(middle, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPointF(middle), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+    }
+    // Whether the session is drawn as exactly one box that begins on the cell. The tested point
+    // lies just below the box's upper edge, so the answer is right for a box of several slots too.
+    static bool standsOn(const FixSessionsPanel& panel, const Session& session, int day, int slot)
+    {
+        const auto items = panel.grid()->itemsOf(session.id);
+        if (items.size() != 1)
+            return false;
+        const QRect box = items.front()->slotRect();
+        return panel.grid()->cellAt(day, slot)->geometry().contains(QPoint(box.center().x(), box.top() + 5));
     }
     // One pass may post further events, such as a layout request that follows a rebuild, so three
     // passes let short chains run out. It does not wait for timers that are still to expire.
@@ -296,6 +329,7 @@
     ASSERT_TRUE(panel->model().diverAllows(bioD, 1, 0));
 
     panel->beginDrag(bioD.id);
+    EXPECT_EQ(panel->model().draggingSession(), &bioD);
     EXPECT_EQ(panel->grid()->cellAt(0, 0)->look(), DropCell::Look::refused);
     EXPECT_EQ(panel->grid()->cellAt(1, 0)->look(), DropCell::Look::idle);
     // A reserved cell looks idle but does not take the drop.
@@ -304,6 +338,7 @@
     // refusals are coloured, and canAcceptDrop has the last word.
     EXPECT_FALSE(panel->model().canAcceptDrop(bioD, 1, 4));
     panel->endDrag();
+    EXPECT_EQ(panel->model().draggingSession(), nullptr);
     EXPECT_EQ(panel->grid()->cellAt(0, 0)->look(), DropCell::Look::idle);
 }
 
@@ -328,6 +363,7 @@
     panel->dropOnCell(maths0.id, 2, 3);
     settle();
     EXPECT_EQ(maths0.day, 2);
+    EXPECT_TRUE(standsOn(*panel, maths0, 2, 3));
     // The orange marks the session that was dropped last. Maths has three sessions, so one placed
     // leaves two chips, and taking it off the grid again brings back the third.
     EXPECT_EQ(panel->sessionColorOverride(maths0), QColor::fromRgba(FixSessionsPanel::kLastDropOrange));
@@ -338,6 +374,111 @@
     settle();
     EXPECT_FALSE(maths0.isScheduled());
     EXPECT_EQ(panel->unplacedBox()->chips().size(), 3u);
+    // Off the grid it has no box there any more, and it is no longer the last drop.
+    EXPECT_TRUE(panel->grid()->itemsOf(maths0.id).empty());
+    EXPECT_FALSE(panel->sessionColorOverride(maths0).has_value());
+}
+
+TEST_F(FixSessionsPanelTest, DragEventsPlaceASessionAndTakeItOffAgain)
+{
+    addLunchAt(4);
+    auto panel = panelFor(*groupA);
+    panel->tapSource(lectureOf(*groupA, *maths));
+    panel->rebuildNow();
+    Session& maths0 = *sessionOf(*groupA, *maths, 0);
+
+    dragOnto(*panel, maths0, *panel->grid()->cellAt(2, 4));  // lunch
+    EXPECT_FALSE(maths0.isScheduled());
+    EXPECT_EQ(panel->unplacedBox()->chips().size(), 3u);
+
+    dragOnto(*panel, maths0, *panel->grid()->cellAt(2, 3));
+    EXPECT_EQ(maths0.day, 2);
+    EXPECT_TRUE(standsOn(*panel, maths0, 2, 3));
+    EXPECT_EQ(panel->unplacedBox()->chips().size(), 2u);
+
+    dragOnto(*panel, maths0, *panel->unplacedBox());
+    EXPECT_FALSE(maths0.isScheduled());
+    EXPECT_TRUE(panel->grid()->itemsOf(maths0.id).empty());
+    EXPECT_EQ(panel->unplacedBox()->chips().size(), 3u);
+}
+
+TEST_F(FixSessionsPanelTest, ARefusedMoveLeavesAPlacedSessionWhereItStands)
+{
+    addLunchAt(4);
+    Session& maths0 = *sessionOf(*groupA, *maths, 0);
+    place(maths0, 1, 2, SessionStatus::fixed);
+    auto panel = panelFor(*groupA);
+
+    dragOnto(*panel, maths0, *panel->grid()->cellAt(1, 4));  // lunch
+    EXPECT_EQ(maths0.day, 1);
+    EXPECT_EQ(maths0.getStatus(), SessionStatus::fixed);
+    EXPECT_TRUE(standsOn(*panel, maths0, 1, 2));
+
+    // standsOn allows a single box, so nothing may be left behind at the old place.
+    dragOnto(*panel, maths0, *panel->grid()->cellAt(3, 1));
+    EXPECT_EQ(maths0.day, 3);
+    EXPECT_TRUE(standsOn(*panel, maths0, 3, 1));
+}
+
+TEST_F(FixSessionsPanelTest, ALongSessionIsRefusedWhereItWouldRunAcrossLunch)
+{
+    addLunchAt(4);
+    Session& long2 = *sessionOf(*groupA, *maths, 0);
+    long2.setLength(2);
+    auto panel = panelFor(*groupA);
+    panel->tapSource(lectureOf(*groupA, *maths));
+    panel->rebuildNow();
+
+    // Slot 3 itself is free, but the second half of the session would meet the lunch at 4.
+    panel->dropOnCell(long2.id, 2, 3);
+    EXPECT_FALSE(long2.isScheduled());
+    EXPECT_FALSE(panel->notice().isEmpty());
+
+    // One slot earlier it ends where lunch begins.
+    panel->dropOnCell(long2.id, 2, 2);
+    settle();
+    ASSERT_TRUE(standsOn(*panel, long2, 2, 2));
+    EXPECT_EQ(panel->grid()->itemsOf(long2.id).front()->slotRect().height(),
+        2 * panel->grid()->cellAt(2, 2)->height());
+}
+
+TEST_F(FixSessionsPanelTest, ADragFromAnotherPanelIsNotTaken)
+{
+    auto source = panelFor(*groupA);
+    auto target = panelFor(*groupA);
+    for (FixSessionsPanel* panel : {source.get(), target.get()}) {
+        panel->tapSource(lectureOf(*groupA, *maths));
+        panel->rebuildNow();
+    }
+    Session& maths0 = *sessionOf(*groupA, *maths, 0);
+    // The target knows the session too, so only the origin of the drag can make it refuse.
+    ASSERT_EQ(target->model().findShownSession(maths0.id), &maths0);
+
+    const std::unique_ptr<QMimeData> mime(source->mimeDataFor(maths0));
+    EXPECT_EQ(source->sessionFromMime(mime.get()), &maths0);
+    EXPECT_EQ(target->sessionFromMime(mime.get()), nullptr);
+    QMimeData text;
+    text.setText(QString::number(maths0.id));
+    EXPECT_EQ(target->sessionFromMime(&text), nullptr);
+
+    sendDrop(*mime, *target->grid()->cellAt(2, 3));
+    settle();
+    EXPECT_FALSE(maths0.isScheduled());
+}
+
+TEST_F(FixSessionsPanelTest, PickingASessionUpDoesNotReplaceItsBox)
+{
+    Session& maths0 = *sessionOf(*groupA, *maths, 0);
+    place(maths0, 0, 0, SessionStatus::fixed);
+    auto panel = panelFor(*groupA);
+    const auto before = panel->grid()->itemsOf(maths0.id);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The box is the widget being dragged, so it has to outlive the events of the drag.
+    panel->beginDrag(maths0.id);
+    settle();
+    EXPECT_EQ(panel->grid()->itemsOf(maths0.id), before);
+    panel->endDrag();
 }
 
 TEST_F(FixSessionsPanelTest, PlaceholdersOfALectureWithoutSessionsAreDroppedLikeSessions)
